The VAT rates in force over time stand in two tables, one for the general rate and one for the reduced rate, and the lookups rely on rules that nothing enforces. A row out of date order, a first day that is no calendar day, or a rate listed in both tables would compile and quietly yield wrong rates. The build should fail with a clear message when a table has a row out of order, an impossible day or a rate that is not above 0, or when both tables share a rate. Results for callers must stay as they are.

The rate lookups trust their tables completely. SatzAm starts with the rate of the first row, runs through all rows and overwrites `satz` whenever `tagDatum` has reached the row's first day. The last matching row therefore wins, which is the rate in force only if the rows ascend by day. UstSatzGleicherArtAm asks EinerDer about kUstSaetze first and about kErmaessigteSaetze second, so a rate that stands in both tables always counts as a general rate. Neither condition is written down or checked.

The next change of the law means a new row typed by hand, and that is where a slip happens. Suppose the row for 01.07.1983 with 14 percent stood after the row for 01.01.1993 with 15 percent. A day in 1994 would match both rows, and SatzAm would carry on with 14 instead of 15 if no later row matched. An impossible day is just as quiet: `chr::sys_days` turns 31 June 1983 into 1 July 1983 without complaint. These rates feed amounts, since the enforcement code takes today's rate from UstSatzAm and converts rates through UstSatzGleicherArtAm, so a wrong rate would end up in a claim.

I want the compiler to find such slips, because the tables are already constexpr and everything needed is known at build time. TabelleGueltig checks one table: each `ab` must be `ok()`, each rate must be above 0, and each day must be later than the day of the row before it. OhneGemeinsamenSatz checks the two tables against each other. Three static_asserts apply them, each with a message that names the broken rule. A runtime check would cost work on every call and would need an error path that functions returning a plain double do not have. Sorting inside SatzAm would hide the order mistake but would not help with an impossible day or a shared rate.

The rule about rates above 0 has its own reason. UstSatzGleicherArtAm returns a rate unchanged when neither table knows it, and that is how 0 stays 0 today. If a table ever held 0, an amount without VAT would be recognised as a general or reduced rate and would be given the rate of the day. It is better to stop that at the table.

The overlap check should use the same notion of equality as the lookup, otherwise two rates could pass the check and still be confused at run time. EinerDer compares with `std::fabs` and the bound 0.005, but `std::fabs` is not constexpr in C++20, the standard that the calendar types already require. I therefore move the comparison into a small constexpr function, GleicherSatz, which takes the absolute difference with a conditional and keeps the bound, and I make EinerDer constexpr.

That move must not alter any result. For 7.004 against 7, the present line computes about 0.004, which is below 0.005, and reports a match; GleicherSatz computes the same difference and also reports a match. For 10.5 against 10 both give 0.5 and no match. A NaN rate compares false in both forms, so it still falls through to `return satz`. SatzAm gets only a comment about the order it depends on, and its loop stays the same.

One consequence is deliberate. If the law one day sets the reduced rate to 10 percent, which the general rate has already been from 01.01.1968, the build stops although the row is correct. In that case a bare rate no longer tells its kind, and today's code would silently treat every 10 as general. Somebody then has to decide how UstSatzGleicherArtAm should tell the two apart, and the assert message points to exactly that question.

The existing tests of UstSatzAm and UstSatzGleicherArtAm should pass unchanged, and they pin down that the lookups behave as before. The asserts themselves are exercised by every build, and the first one also confirms that both tables satisfy the rules as they stand. To see each assert fire, it is enough to swap two rows locally, set a day to 31 June, enter a rate of 0, or copy a general rate into kErmaessigteSaetze, and compile each variant once.

@@ -32,6 +32,14 @@
   double satz;
 };
 
+// Whether two rates are the same to the hundredth of a percent.
+constexpr bool GleicherSatz(double a, double b) {
+  const double abstand = a < b ? b - a : a - b;
+  return abstand < 0.005;
+}
+
+// The changes of the general and of the reduced rate, each table in the order of its days. A new
+// rate is a new last row; the static_asserts below check the rules that the lookups rely on.
 constexpr Satzaenderung kUstSaetze[] = {
     {chr::year{1968} / chr::January / 1, 10}, {chr::year{1968} / chr::July / 1, 11},
     {chr::year{1978} / chr::January / 1, 12}, {chr::year{1979} / chr::July / 1, 13},
@@ -51,6 +59,7 @@
 double SatzAm(const Satzaenderung (&saetze)[N], unsigned short tag) {
   const chr::sys_days tagNull{chr::year{1900} / chr::January / 1};
   const chr::sys_days tagDatum = tagNull + chr::days{tag};
+  // The rows ascend by day (TabelleGueltig), so the last one that has begun is in force.
   double satz = saetze[0].satz;
   for (const Satzaenderung& aenderung : saetze)
     if (tagDatum >= chr::sys_days{aenderung.ab}) satz = aenderung.satz;
@@ -59,11 +68,38 @@
 
 // Whether `satz` is one of the rates of the table (to the hundredth of a percent).
 template <std::size_t N>
-bool EinerDer(const Satzaenderung (&saetze)[N], double satz) {
+constexpr bool EinerDer(const Satzaenderung (&saetze)[N], double satz) {
   for (const Satzaenderung& aenderung : saetze)
-    if (std::fabs(aenderung.satz - satz) < 0.005) return true;
+    if (GleicherSatz(aenderung.satz, satz)) return true;
   return false;
 }
+
+// Whether the lookups can read the table: every first day is a day of the calendar and later
+// than the one before it, and every rate is above 0 (0 is "no VAT" and must stay unknown here).
+template <std::size_t N>
+constexpr bool TabelleGueltig(const Satzaenderung (&saetze)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!saetze[i].ab.ok() || saetze[i].satz <= 0) return false;
+    if (i > 0 && saetze[i].ab <= saetze[i - 1].ab) return false;
+  }
+  return true;
+}
+
+// Whether no rate stands in both tables, so that a rate alone tells its kind.
+template <std::size_t N, std::size_t M>
+constexpr bool OhneGemeinsamenSatz(const Satzaenderung (&einer)[N],
+                                   const Satzaenderung (&anderer)[M]) {
+  for (const Satzaenderung& aenderung : einer)
+    if (EinerDer(anderer, aenderung.satz)) return false;
+  return true;
+}
+
+static_assert(TabelleGueltig(kUstSaetze),
+              "kUstSaetze: days must be valid and ascending, rates above 0");
+static_assert(TabelleGueltig(kErmaessigteSaetze),
+              "kErmaessigteSaetze: days must be valid and ascending, rates above 0");
+static_assert(OhneGemeinsamenSatz(kUstSaetze, kErmaessigteSaetze),
+              "a rate in both tables: UstSatzGleicherArtAm cannot tell its kind");
 
 }  // namespace
 
@@ -76,6 +112,7 @@
 }
 
 double UstSatzGleicherArtAm(double satz, unsigned short tag) {
+  // No rate stands in both tables (OhneGemeinsamenSatz), so the order of the questions is free.
   if (EinerDer(kUstSaetze, satz)) return UstSatzAm(tag);
   if (EinerDer(kErmaessigteSaetze, satz)) return UstSatzErmaessigtAm(tag);
   return satz;
